The writer tests never follow the route the command line takes: read a map without holding its text, then let write_map_file put it back over its own file. They also don't check that write_map_file leaves the held source alone, which its header promises. Please cover both, using the whole maps and golden files we already have.

The files these tests create should sit in folders private to the run and disappear even when a test stops early. Today the save test uses one fixed folder name, so two runs at once can disturb each other.

There are two writers here, save_map and write_map_file, and their headers promise different things. save_map regenerates the held source and writes that. write_map_file writes the same text straight from the model and leaves the held source as it is. The helper `written` runs both and compares each file with `doc.source.text()`, but it reads that text only after save_map has run. By then save_map has rebuilt the source, so if write_map_file had changed it, the helper would not notice.

The second gap is in how the whole maps are read. The whole-map test creates a plain `map_document` and calls `read_map`, and a source copies the file's text into memory unless told otherwise. The command line uses the other setting, `text_holding::streamed`, where the file is read a block at a time and its text is not kept. In that mode the model is all the writer has, and that is the case write_map_file exists for. Nothing in the whole-map test selects it.

The held-source check belongs in `written` itself. I take `doc.source.text()` before the first write and compare it again straight after write_map_file, before save_map runs. Every test that goes through the helper then gets the check. It bites hardest for the whole maps, where the source holds the text that was just read. For a document built by hand it mostly says that an empty source stays empty, which is still worth having.

Take points.wlm as an example. Under the present lines, if write_map_file replaced the held source with its own output, `written` would still pass, because save_map puts that same output there a moment later. Under the new lines, the text held before the write is the input file's text with CR LF line ends. Such a replacement would fail the comparison wherever the input and the output differ.

For the streamed route I want the same inputs and expected texts as the existing whole-map test, because how the text is held must not change what is written. So I move the table of pairs into a function, `whole_maps`, which both tests loop over. Copying the table would let the two lists drift apart. Adding the streamed steps to the existing loop would work too, but a separate test name says at once which route broke. The four pairs stay exactly as they are.

I considered passing streamed documents through `written` as well. That helper runs save_map and returns the held source, which is the window's way of saving and works against the reason for streaming. The new test therefore calls write_map_file alone and compares the file's bytes with the golden file. It also expects `doc.source.empty()` after the read and again after the write. The first confirms that the map really was streamed, and the second that the writer did not fill the source behind the caller's back.

The streamed test also writes over the file it has just read. It copies each input into its own folder as map.wlm, reads it there, and passes the same path to write_map_file. This is a natural way to use a command line tool, and it checks that the old contents are fully replaced. For case_and_names.wlm, map.wlm first holds the input's bytes and must end up equal to case_and_names.written. For the farm example, the input and the expected text are the same file, so the bytes must come out unchanged.

I make the copy by writing the bytes through a binary `std::ofstream` instead of calling `fs::copy_file`. A file copy would also carry over the input's permissions, and a read-only checkout could then make the test fail for a reason that has nothing to do with the writer. Binary mode matters because line_ends.wlm is about line ends, and they should reach the reader untouched.

With another test writing files, folder handling deserves to live in one place. `written` puts the process id in its folder name to keep simultaneous runs apart, but the save test uses the fixed name wayloom_writer_save. If two runs overlap, one can empty the folder while the other is counting its entries. The save test also removes its folder in its last statement, so anything that ends the test earlier leaves the folder behind.

A small `test_folder` struct solves both. Its constructor builds the name from a word for its use and the process id, then empties and creates the folder. Its destructor removes it, so returning early from a failed ASSERT cleans up as well. For process 4242 the helper's folder changes from wayloom_writer_4242 to wayloom_writer_written_4242, and the save test's from wayloom_writer_save to wayloom_writer_save_4242. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still needs it.

The struct has a `/` operator, so expressions such as `folder / "saved.wlm"` read as they do now. Only the directory iterator in the save test needs the plain path. That test counts entries to show that no temporary file is left behind, so the folder must start empty, and the constructor guarantees that. In the streamed test the folder is declared inside the loop, so each map starts with an empty folder and nothing from one map can hide a fault in the next.

No expected text changes, and every existing comparison stays. What the new checks rely on is what the reader and writer headers already state: a streamed read leaves the source empty unless there is an error, and write_map_file does not touch the source. The streamed read must also build the same model as the copied one; it probably does, since only the source of the characters differs, and the new test pins that down for these four maps. The comment at the top of the file should mention the new route, and `std::error_code`, `std::pair` and `std::vector` need their headers.

@@ -4,7 +4,8 @@
  * must equal the document's held source text, which it then returns for comparison. The tests
  * build documents by hand or read them from files, then compare the result with golden files or
  * literal text. Lines in that text end in CRLF. One test reads the written source back to check
- * that cleaned names and class numbers survive.
+ * that cleaned names and class numbers survive. Another takes the command line's way: it reads
+ * each map without holding its text and writes it over its own file with write_map_file.
  */
 #include "model/map_units.h"
 #include "source/reader.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,22 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the temporary folder for one test's files: empty at first, and
+// removed with what it holds when the test leaves it, by a failed ASSERT too.
+struct test_folder {
+    const fs::path path;
+
+    // The process id in the folder name keeps runs going at the same time apart.
+    explicit test_folder(const std::string& use)
+        : path(fs::temp_directory_path() / ("wayloom_writer_" + use + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+    ~test_folder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path operator/(const char* file) const { return path / file; }
+};
 
 // What each writer makes of the map: the held source, save_map's file and
 // write_map_file's file, which must all be the same text.
 std::string written(map_document& doc)
 {
-    // The process id in the folder name keeps runs going at the same time apart.
-    const fs::path folder = fs::temp_directory_path() / ("wayloom_writer_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const test_folder folder("written");
+    // Compared before save_map runs, which makes the held source anew.
+    const std::string held = doc.source.text();
     std::string error;
     EXPECT_TRUE(write_map_file(doc, (folder / "straight.wlm").string(), &error)) << error;
+    EXPECT_EQ(doc.source.text(), held) << "write_map_file leaves the held source as it is";
     EXPECT_TRUE(save_map(doc, (folder / "saved.wlm").string(), &error)) << error;
     // The held source is read only after both writes, and each file must match it byte for byte.
     const std::string text = doc.source.text();
     EXPECT_EQ(testing::read_text(folder / "saved.wlm"), text);
     EXPECT_EQ(testing::read_text(folder / "straight.wlm"), text);
-    fs::remove_all(folder);
     return text;
 }
 
@@ -91,23 +118,46 @@
     EXPECT_EQ(written(doc), testing::read_text(WAYLOOM_TEST_DATA "/source/every_record.written"));
 }
 
-// Whole maps read and written again, each as tests/data/source/NAME.written
-// says; the farm example is written as it is.
-TEST(writer, whole_maps_write_as_their_golden_files_say)
+// Whole maps to read and write again, each with the file that says how it is
+// written: tests/data/source/NAME.written, or the farm example itself.
+std::vector<std::pair<std::string, std::string>> whole_maps()
 {
     const std::string data = WAYLOOM_TEST_DATA "/source/";
     // The farm example is both input and expected output, so rewriting it must change nothing.
     const std::string farm = WAYLOOM_SOURCE_DIR "/examples/farm.wlm";
-    const std::pair<std::string, std::string> maps[] = {
+    return {
         {data + "case_and_names.wlm", data + "case_and_names.written"},
         {data + "points.wlm", data + "points.written"},
         {data + "line_ends.wlm", data + "line_ends.written"},
         {farm, farm},
     };
-    for (const auto& [file, expected] : maps) {
+}
+
+TEST(writer, whole_maps_write_as_their_golden_files_say)
+{
+    for (const auto& [file, expected] : whole_maps()) {
         map_document doc;
         ASSERT_TRUE(read_map(doc, file).ok()) << file;
         EXPECT_EQ(written(doc), testing::read_text(expected)) << file;
+    }
+}
+
+// The command line's way: the text is not held when the map is read, and
+// write_map_file puts the map back over the file it came from.
+TEST(writer, whole_maps_read_without_holding_their_text_write_the_same)
+{
+    for (const auto& [file, expected] : whole_maps()) {
+        const test_folder folder("streamed");
+        const fs::path map = folder / "map.wlm";
+        std::ofstream(map, std::ios::binary) << testing::read_text(file);
+        map_document doc;
+        doc.source.set_holding(text_holding::streamed);
+        ASSERT_TRUE(read_map(doc, map.string()).ok()) << file;
+        EXPECT_TRUE(doc.source.empty()) << file;
+        std::string error;
+        EXPECT_TRUE(write_map_file(doc, map.string(), &error)) << file << ": " << error;
+        EXPECT_EQ(testing::read_text(map), testing::read_text(expected)) << file;
+        EXPECT_TRUE(doc.source.empty()) << file << ": write_map_file must not fill the source";
     }
 }
 
@@ -178,10 +228,8 @@
 
 TEST(writer, save_replaces_the_file)
 {
-    const fs::path folder = fs::temp_directory_path() / "wayloom_writer_save";
-    // The folder is emptied first so that the one-entry count below sees only this test's file.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The folder starts empty, so the one-entry count below sees only this test's file.
+    const test_folder folder("save");
     const fs::path file = folder / "farm.wlm";
     std::ofstream(file) << "old map";
     map_document doc;
@@ -191,10 +239,9 @@
     // A waypoint's name, longitude, latitude and altitude each go on their own line, separated by
     // commas, and the old text is gone entirely.
     EXPECT_EQ(testing::read_text(file), "waypoints\r\n  {\r\n    a,\r\n    1,\r\n    2,\r\n    3\r\n\r\n  }\r\n\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
     // Failures are in save_failure_test.
-    fs::remove_all(folder);
 }
 
 } // namespace
